The argument fuzz harness accepts too much. For an accepted command line it compares the options that carry a value, but it does not notice when a setting that no argument names has left its default. It also does not notice when a switch such as `--maskX` or `-D` is taken and has no effect, or when a file name is stored that is not among the arguments. A parser that mixes up two settings can therefore pass. An accepted command line should count as a finding in these cases too, and command lines that are correct today must still pass.

After an accepted command line, the harness walks over the arguments in `expect_stored_values` and asks `is_stored` about each word. That check starts from the words, so it can only judge a setting whose option it meets. A setting that no word mentions is never compared with anything there, and `is_stored` returns true for whatever word it does not know.

The switches fall into that last group. The final lines of `is_stored` return true for every remaining word except `-M` and `--searchMode`, so `--maskX`, `--NsAsMissense` and `--dontRemoveMostlyOverlapping` are waved through without a look at their settings. If the parser accepted `--maskX` and forgot to store it, this function would say that all is well.

The round trip in `expect_same_settings_again` does not close the gap, because it starts from the settings that were stored and not from the arguments that were given. If `global_mask_repeats` is wrongly false, the rebuilt command line has no `--maskX`, and reading it presumably gives false again. The two results agree, and both are wrong.

Take the arguments `-m` and `-3`, and suppose that the parser stored -3 into both `global_mismatch_score` and `global_indel_score`. Under the present lines `-m` is compared with -3 and matches, and `-3` is not an option, so it passes. The rebuilt command line names both scores, so the round trip should agree as well. Under the new lines `--indelScore` is not named by any argument, its setting is -3 while its default is -6, and the harness reports that it left its default unnamed.

The second example is `--maskX` followed by `in.fa`. Today the first word passes whatever the setting holds. With the change `--maskX` is looked up as a switch whose default is false, and the setting has to differ from that. A true setting passes and a false one is reported as having stored another value.

The expectation rests on the contract of `read_and_init_parameters`: it sets every setting to its default, reads the arguments over them and checks the result. A setting that is not named therefore has to hold its default when the line is accepted. The harness already relies on the same defaults for an option with an empty value, so I am not introducing a second notion of what a default is.

I considered predicting a complete `Settings` from the arguments and comparing it once. That would need a faithful model of how the library splits arguments, including forms that the harness does not model today. A wrong model would produce false findings, which are worse in a fuzz target than a missed corner. I prefer to keep the exact comparison for words that stand alone and to add a separate check for options that nothing can have named.

That separate check has to be careful about what counts as named. The library can take an option and its value from one argument, as in `-N 3` with a space inside, and switches with a flag can share an argument. So `may_name` cuts a word at the library's delimiter before it compares the long name, and it treats a word with a single dash as naming an option if the option's flag letter occurs anywhere in it. This errs towards silence: such a setting is exempt from the default check, and nothing is claimed about its value.

Long names need an exact comparison after that cut and not a prefix test. `--minLength` is the beginning of `--minLength_a`, so a prefix test would exempt the minimum length whenever its offset is named. Words that begin with two dashes are also kept out of the search for the flag letter, since otherwise the N in `--NsAsMissense` would excuse `-N`.

Both `--` and `--ignore_rest` end the options, and the present loop returns when it meets either. I move that rule into `end_of_options` so that the old check and the new one stop at the same place. An `-N` after `--` is a file name, so it must not excuse a changed `--succN`. The value of a word is still taken from the full list, as it is now.

The switches and the search mode are currently spelled out in several places: the `others` array, the list in `settings_now`, the tail of `is_stored` and the separate conditions in `command_line_of_settings`. The default check needs an option name paired with a setting, so I give both groups small tables with the same members as the existing ones. `option_called` can then search them unchanged, and the rebuilt command line can name whatever differs from its default. It will write `--searchMode` instead of `-M`, which should be the same option, since the present code treats the two words alike. The pairing of `-D` with `--dontRemoveMostlyOverlapping` is inferred from the order of the harness's word list, where a flag stands directly before its long name.

File names need a rule of their own, because they are not options. The contract says that one name is the input and a second one the report, and that with three or more neither is taken. So if both names are empty I expect nothing. Otherwise the input must be one of the arguments, and a report name that is not empty must come after it. Searching from the first occurrence of the input is sound, because the real one cannot stand earlier. An empty input followed by a named report also works, because an empty argument is then in the list.

The order of the checks in `try_arguments` matters. `expect_same_settings_again` reads another command line and so overwrites the global settings, which means that the new checks have to run before it. They also have to run after `are_settings_fit`, since the mode names are indexed by `global_search_mode` and the earlier check should have confined that value to the valid codes.

A regression input should pin down `-m -3` alone, each switch alone, `-D`, `-N 3` within one argument, an option after `--`, and zero to three file names. All of these should end without a finding while the parser keeps its contract. To see the new checks bite, one can temporarily break the parser in the two ways described above. The existing corpus should also be replayed, because the default check depends on the parser never adjusting an unnamed setting, which its contract implies but which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Bytes to an argument list: it gives settings that a search may start with, and that are those
-// that the arguments name; or it is refused, by us or by the command-line library; and never
-// anything else.
+// that the arguments name, with the defaults for the others; or it is refused, by us or by the
+// command-line library; and never anything else.
 //
 // Arguments end at line feeds and NULs. A byte of 128 and more stands for a word of
 // argument_words.h, and ends it.
@@ -29,6 +29,26 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// An option without a value, and the setting that it turns from its default.
+struct SwitchOption {
+  const char* flag;  ///< "" if there is none
+  const char* name;
+  bool* setting;
+};
+
+const std::array kSwitchOptions{
+    SwitchOption{"", "--NsAsMissense", &global_treat_Ns_as_missense},
+    SwitchOption{"-D", "--dontRemoveMostlyOverlapping", &global_remove_mostly_hidden},
+    SwitchOption{"", "--maskX", &global_mask_repeats},
+};
+
+/// The option whose value is one of `kModeNames`; its setting is the index of the name.
+const std::array kModeOptions{
+    IntOption{"-M", "--searchMode", &global_search_mode},
+};
+
+constexpr std::array<std::string_view, 3> kModeNames{"exact", "extendExact", "imperfect"};
 
 /// Once the library has met "--" it takes arguments as they stand ever after, and offers no way
 /// back. The name of its mark is private, but an explicit instantiation may name it.
@@ -118,7 +138,8 @@
   std::array<int, kIntOptions.size()> ints{};
   std::array<std::uint32_t, kUnsignedOptions.size()> counts{};
   std::array<float, kFloatOptions.size()> floats{};
-  std::array<int, 4> others{};
+  std::array<int, kModeOptions.size()> modes{};
+  std::array<bool, kSwitchOptions.size()> switches{};
   std::string input;
   std::string output;
 
@@ -130,8 +151,10 @@
   for (std::size_t i = 0; i < now.ints.size(); ++i) now.ints[i] = *kIntOptions[i].setting;
   for (std::size_t i = 0; i < now.counts.size(); ++i) now.counts[i] = *kUnsignedOptions[i].setting;
   for (std::size_t i = 0; i < now.floats.size(); ++i) now.floats[i] = *kFloatOptions[i].setting;
-  now.others = {global_search_mode, global_treat_Ns_as_missense, global_remove_mostly_hidden,
-                global_mask_repeats};
+  for (std::size_t i = 0; i < now.modes.size(); ++i) now.modes[i] = *kModeOptions[i].setting;
+  for (std::size_t i = 0; i < now.switches.size(); ++i) {
+    now.switches[i] = *kSwitchOptions[i].setting;
+  }
   now.input = global_input_filename;
   now.output = global_output_filename;
   return now;
@@ -180,8 +203,8 @@
   }
 }
 
-/// True if the setting of the option `word` is what `value` says; true as well if `word` is not one
-/// of the options with a value.
+/// True if the setting of the option `word` is what `value` says or, for a switch, is turned from
+/// its default; true as well if `word` is not an option with a setting.
 bool is_stored(std::string_view word, const std::string& value, const Settings& defaults) {
   if (const auto option = option_called(kIntOptions, word); option != kIntOptions.end()) {
     const auto index = static_cast<std::size_t>(option - kIntOptions.begin());
@@ -199,19 +222,70 @@
     const auto index = static_cast<std::size_t>(option - kFloatOptions.begin());
     return *option->setting == expected_number(value, defaults.floats[index]);
   }
-  if (word != "-M" && word != "--searchMode") return true;
-  const std::array<std::string_view, 3> modes{"exact", "extendExact", "imperfect"};
-  return modes[static_cast<std::size_t>(global_search_mode)] == value;
+  if (const auto option = option_called(kSwitchOptions, word); option != kSwitchOptions.end()) {
+    const auto index = static_cast<std::size_t>(option - kSwitchOptions.begin());
+    return *option->setting != defaults.switches[index];
+  }
+  if (option_called(kModeOptions, word) == kModeOptions.end()) return true;
+  return kModeNames[static_cast<std::size_t>(global_search_mode)] == value;
+}
+
+/// Where the options end: whatever follows is a file name.
+Arguments::const_iterator end_of_options(const Arguments& arguments) {
+  return std::find_if(arguments.begin(), arguments.end(), [](const std::string& word) {
+    return word == "--" || word == "--ignore_rest";
+  });
 }
 
 /// In what was accepted a word that is an option is one, and the word after it its value: no value
 /// and no file name looks like an option, up to "--".
 void expect_stored_values(const Arguments& arguments, const Settings& defaults) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--" || arguments[i] == "--ignore_rest") return;
-    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-    if (!is_stored(arguments[i], value, defaults))
-      fail(arguments, arguments[i] + " stored another value");
+  const auto end = end_of_options(arguments);
+  for (auto word = arguments.begin(); word != end; ++word) {
+    const std::string value = word + 1 != arguments.end() ? *(word + 1) : "";
+    if (!is_stored(*word, value, defaults)) fail(arguments, *word + " stored another value");
+  }
+}
+
+/// True if the library may have taken `word` for `option`. Besides an option that stands alone it
+/// takes one together with its value, "-N 3", and switches that share an argument.
+template <class Option>
+bool may_name(std::string_view word, const Option& option) {
+  if (word.substr(0, word.find(TCLAP::Arg::delimiter())) == option.name) return true;
+  return *option.flag != '\0' && word.starts_with('-') && !word.starts_with("--") &&
+         word.find(option.flag[1]) != std::string_view::npos;
+}
+
+template <class Options, class Standards>
+void expect_default_unless_named(const Arguments& arguments, const Options& options,
+                                 const Standards& standards) {
+  const auto end = end_of_options(arguments);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (*options[i].setting == standards[i]) continue;
+    const bool is_named = std::any_of(arguments.begin(), end, [&](const std::string& word) {
+      return may_name(word, options[i]);
+    });
+    if (!is_named) fail(arguments, std::string(options[i].name) + " left its default unnamed");
+  }
+}
+
+/// A setting that no argument names has its default.
+void expect_defaults_elsewhere(const Arguments& arguments, const Settings& defaults) {
+  expect_default_unless_named(arguments, kIntOptions, defaults.ints);
+  expect_default_unless_named(arguments, kUnsignedOptions, defaults.counts);
+  expect_default_unless_named(arguments, kFloatOptions, defaults.floats);
+  expect_default_unless_named(arguments, kModeOptions, defaults.modes);
+  expect_default_unless_named(arguments, kSwitchOptions, defaults.switches);
+}
+
+/// The file names are arguments, the input before the report; or there is none.
+void expect_given_names(const Arguments& arguments) {
+  if (global_input_filename.empty() && global_output_filename.empty()) return;
+  const auto input = std::find(arguments.begin(), arguments.end(), global_input_filename);
+  if (input == arguments.end()) fail(arguments, "the input is not among the arguments");
+  if (global_output_filename.empty()) return;
+  if (std::find(input + 1, arguments.end(), global_output_filename) == arguments.end()) {
+    fail(arguments, "the report is not among the arguments after the input");
   }
 }
 
@@ -236,13 +310,16 @@
   for (std::size_t i = 0; i < kFloatOptions.size(); ++i) {
     add(kFloatOptions[i], defaults.floats[i], exact);
   }
-  if (global_search_mode == kSearchExact) arguments.insert(arguments.end(), {"-M", "exact"});
-  if (global_search_mode == kSearchExtendExact) {
-    arguments.insert(arguments.end(), {"-M", "extendExact"});
-  }
-  if (global_treat_Ns_as_missense) arguments.emplace_back("--NsAsMissense");
-  if (!global_remove_mostly_hidden) arguments.emplace_back("--dontRemoveMostlyOverlapping");
-  if (global_mask_repeats) arguments.emplace_back("--maskX");
+  const auto mode_name = [](int mode) {
+    return std::string(kModeNames[static_cast<std::size_t>(mode)]);
+  };
+  for (std::size_t i = 0; i < kModeOptions.size(); ++i) {
+    add(kModeOptions[i], defaults.modes[i], mode_name);
+  }
+  for (std::size_t i = 0; i < kSwitchOptions.size(); ++i) {
+    const SwitchOption& option = kSwitchOptions[i];
+    if (*option.setting != defaults.switches[i]) arguments.emplace_back(option.name);
+  }
   arguments.emplace_back("--");
   // Without names there were too many.
   const bool has_names = !global_input_filename.empty() || !global_output_filename.empty();
@@ -275,6 +352,8 @@
   if (verdict != Verdict{false, kSuccess}) return;
   if (!are_settings_fit()) fail(arguments, "accepted settings that no search may start with");
   expect_stored_values(arguments, defaults);
+  expect_defaults_elsewhere(arguments, defaults);
+  expect_given_names(arguments);
   expect_same_settings_again(arguments, defaults);
 }
 
